Writing the WAV output to a pipe or FIFO does not work. The header that goes out first announces zero bytes of samples, so a program reading the other end has reason to treat the stream as empty. Closing then reports a write error, even though all the samples went through. Decoding straight into a player or an encoder should work: the header should make a reader take samples until the stream ends, and closing should succeed. A run that decodes nothing should still deliver a valid empty WAV. Output to ordinary files must stay byte for byte the same, and real write errors must still be reported.

The writer relies on going back. `wav_set_format` sends a provisional 44-byte header built by `header_bytes` from `w->frames`, which is 0 before the first samples, and `wav_close` seeks to the start and writes the header again with the final count. That is fine for a regular file. On a pipe the provisional header is the only one the reader ever gets, and the `fseek` in `wav_close` fails, so the close goes through `fail(w)`.

Take 1000 stereo frames at 44100 Hz sent into a pipe. Under the present lines `block` is 4, the first header carries a data size of 0 and a RIFF size of 36, and 4000 bytes of samples follow. At the close `fseek` to `SEEK_SET` fails and `bad` is set. The reader has been told there is no audio, and the caller has been told the output is broken. If nothing was decoded it is worse: `fseek` fails before the `fwrite` beside it can run, so not even a header is sent.

The length cannot be known when the first header leaves, so a pipe needs a header that means "read to the end". The code already has that convention: a stream too long for 32-bit sizes gets `0xFFFFFFFFul - 36`, and the comment there says that readers then take the data to the end of the file. I reuse that value instead of inventing a second marker. In the example the pipe then gets a data size of 4294967259 and a RIFF size of 4294967295, the 4000 bytes follow, and the close succeeds. How strictly a given reader treats a stream that ends before its announced size still has to be checked against the players people use.

To let the caller choose the size, `header_bytes` takes the data size as an argument, and the capped computation moves into its own small function, `data_bytes`. For a regular file both headers still use that computation, so the same 1000 frames give 0 and then 4000 as the data size, exactly as now. Holding the whole output in memory until the length is known would give exact sizes, but the reader would get nothing until decoding finishes, and a long song would need a lot of memory.

To tell a pipe from a file I use `fseek(w->f, 0, SEEK_CUR)`, which moves nothing and fails where seeking is impossible. It is standard C, so it needs neither `errno` values nor a platform call such as `fstat`. Remembering the answer in `WavWriter` would be natural, but that structure is declared in the header and shared with the decoders' code, so I ask again at the close instead. The question is cheap and is asked only twice per output.

Asking at the close has one trap. `fseek` also flushes buffered output, so on a full disk the probe could fail because of the flush, and a regular file would pass for a pipe with its error hidden. I therefore call `fflush` first and treat its failure as a write error for either kind of output. Once the flush has succeeded, a failing probe really does mean that the output cannot seek. The check on `fclose` stays behind it.

The empty case needs its own branch. `wav_close` recognises it by `w->channels` being 0 and fills in one channel at 44100 Hz. On a pipe no header has been sent at that point, so this one must be written, and it can be exact: data size 0, RIFF size 36. When a format was set, the pipe already has its header and must not receive another, because those 44 bytes would be heard as samples. The order matters in the code too: whether the output is empty has to be noted before `channels` is overwritten.

A test should pin down four things: a regular file is byte-identical to today's, a pipe with frames carries the maximal sizes followed by the samples alone, a pipe with nothing decoded carries exactly 44 bytes, and `wav_close` returns 0 in each of these. A device that refuses writes is worth a case as well, since it guards the flush before the probe. The decoders call `wav_set_format` and `wav_write` with the same arguments as before, so nothing changes for them.

@@ -1,5 +1,7 @@
 /*
  * Audio output: 16-bit PCM WAV (RIFF WAVE, format 1), little-endian whatever the host.
+ * A file gets its sizes when it is closed. A pipe cannot be rewound: its header announces the
+ * largest sizes from the start, and readers take the data to the end of the stream.
  */
 #include "wav.h"
 
@@ -24,11 +26,24 @@
     for (i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-/* The 44-byte header for the frames written so far. RIFF sizes are 32-bit: a longer stream
- * gets the largest size that fits (readers then take the data to the end of the file). */
-static void header_bytes(const WavWriter *w, unsigned char *h) {
+/* The largest data size a header can announce: RIFF sizes are 32-bit. */
+#define WAV_MAX_DATA (0xFFFFFFFFul - 36)
+
+/* Whether the header can be rewritten later: true of a file, not of a pipe or FIFO. */
+static int can_seek(const WavWriter *w) {
+    return fseek(w->f, 0, SEEK_CUR) == 0;
+}
+
+/* The data size for the frames written so far. A longer stream gets the largest size that
+ * fits (readers then take the data to the end of the file). */
+static unsigned long data_bytes(const WavWriter *w) {
     const unsigned long block = 2ul * (unsigned long)w->channels;
-    unsigned long data = w->frames <= (0xFFFFFFFFul - 36) / block ? w->frames * block : 0xFFFFFFFFul - 36;
+    return w->frames <= WAV_MAX_DATA / block ? w->frames * block : WAV_MAX_DATA;
+}
+
+/* The 44-byte header announcing `data` bytes of samples. */
+static void header_bytes(const WavWriter *w, unsigned long data, unsigned char *h) {
+    const unsigned long block = 2ul * (unsigned long)w->channels;
     memcpy(h, "RIFF", 4);
     put_le(h + 4, data + 36, 4);
     memcpy(h + 8, "WAVEfmt ", 8);
@@ -53,7 +68,8 @@
     unsigned char h[44];
     w->channels = channels;
     w->sample_rate = sample_rate;
-    header_bytes(w, h);
+    /* Provisional for a file; a pipe keeps it, so it must not announce an empty stream. */
+    header_bytes(w, can_seek(w) ? data_bytes(w) : WAV_MAX_DATA, h);
     return fwrite(h, 1, 44, w->f) == 44 ? 0 : fail(w);
 }
 
@@ -90,13 +106,22 @@
     if (!w->f) return 1;
     if (!bad) {
         unsigned char h[44];
-        if (w->channels == 0) {
+        const int empty = w->channels == 0;
+        if (empty) {
             /* Nothing decoded: still a valid (empty) file. */
             w->channels = 1;
             w->sample_rate = 44100;
         }
-        header_bytes(w, h);
-        if (fseek(w->f, 0, SEEK_SET) != 0 || fwrite(h, 1, 44, w->f) != 44) bad = fail(w);
+        header_bytes(w, data_bytes(w), h);
+        /* Flush first: can_seek would take a failed write for a pipe. */
+        if (fflush(w->f) != 0) {
+            bad = fail(w);
+        } else if (can_seek(w)) {
+            if (fseek(w->f, 0, SEEK_SET) != 0 || fwrite(h, 1, 44, w->f) != 44) bad = fail(w);
+        } else if (empty && fwrite(h, 1, 44, w->f) != 44) {
+            /* A pipe already has its header unless nothing was decoded. */
+            bad = fail(w);
+        }
     }
     if (fclose(w->f) != 0 && !bad) bad = fail(w);
     w->f = NULL;
